When a record check fails in the simulator ring tests, the log says little more than that a condition was false. It shows neither the bytes the record holds nor where they go wrong, and a record of 1021 equal characters is hard to compare by eye. A failed open of the CSV gives no cause, and an INI file that should not exist is reported without its content. Failures in these checks should show the differing position and the bytes around it in readable form, the open error and the unexpected INI content. What the tests accept must stay the same.

The record checks wrap `startsWith` and `endsWith` in `EXPECT_TRUE`. These functions return a plain `bool`, so on failure GoogleTest can print the expression, "Actual: false" and "Expected: true", but not the bytes. The record is the thing under test here, and it is built from code page conversion, padding and a fixed line end. Someone reading a log from another machine, perhaps one with a different system code page, would have to rerun the test under a debugger to learn which of these went wrong.

The check on the long record has a different weakness. It compares `longRecord.left(1021)` with 1021 copies of `x` through `EXPECT_EQ`, so both values are available for printing. GoogleTest probably treats `QByteArray` as a container and stops printing after the first few dozen elements. The likeliest fault is at the cut, near byte 1020, and there the two printed sides would look identical.

I want one predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and includes its message on failure. `HoldsAt` takes the record, an offset and the expected bytes, and compares exactly that slice. The offset lets the same predicate serve the start of a record and its line end. The alternative is to stream the whole record after each `EXPECT_TRUE`, but that would put 1024 mostly blank bytes into the log and still leave the reader to find the difference. For the two reads from the CSV it would also need a named variable for each record.

On a mismatch `HoldsAt` finds the first differing byte and shows up to 32 bytes of each side, starting at most 16 bytes before it. `Readable` writes printable ASCII as it is and every other byte as a two-digit hex escape, so a carriage return or the byte 0x80 cannot disturb the terminal or vanish from the log. I do not escape a quote or backslash inside the data, since the expected texts contain neither and the output is only meant for people.

Take the euro sign record, and suppose the conversion yields a question mark instead of 0x80. The present line reports false and nothing about the cause. With the new check the message says that the first difference is at byte 30 of 1024, and from byte 14 it shows `":00:00, Door %s \x80?, ,"` as expected and `":00:00, Door %s ??, ,"` as found. If the long record lost its last text character to a space, the message would name byte 1020 and show sixteen `x` characters before the space.

The checks must accept exactly what they accept now. A comparison at offset 0 over the length of the expected text is the same as `startsWith`. For the line end I use offset 1020 with the four bytes of `" \r\r\n"`, which equals `endsWith` only because the size has already been asserted to be 1024. If a read from the CSV returns fewer bytes than expected, `mid` gives a shorter slice. That slice compares unequal, the search stops at its end, and the message also gives the short record's size.

Two more failures deserve their cause. If the CSV cannot be opened for reading, `file.errorString()` says why, and GoogleTest evaluates the streamed text only on failure, after `open` has set the error. In the test of the unopenable file, an existing INI file means that a position was stored although no record was written. Showing its content tells whether a position was really stored or the file was merely created. `CTestFolders::ReadFile` already reads a file into a `QByteArray`, so I use it together with `Readable`.

No separate test is needed for the helpers, because the existing cases pin down the passing side: one match at offset 0 with a code page byte, one at offset 1020, one over 1021 bytes and two on records read back from disk. The failing side only shapes a message. It is worth checking once by hand, by temporarily altering an expected text and reading the output.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes as quoted text for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string Readable(const QByteArray& bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F)
+            text += byte;
+        else
+            text.append("\\x").append(1, kHex[value >> 4]).append(1, kHex[value & 0x0F]);
+    }
+    return text + '"';
+}
+
+// Whether the record holds the expected bytes from the offset on. A failure names the first byte
+// that differs and shows both sides around it, since a whole record is too long to compare by eye.
+testing::AssertionResult HoldsAt(const QByteArray& record, qsizetype offset, const QByteArray& expected)
+{
+    const QByteArray actual = record.mid(offset, expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - 16);
+    return testing::AssertionFailure() << "first difference at byte " << offset + same << " of " << record.size()
+                                       << "; from byte " << offset + from << " expected "
+                                       << Readable(expected.mid(from, 32)) << ", got " << Readable(actual.mid(from, 32));
+}
 
 TEST(SimulatorRingTest, ThePositionIsARecordBoundaryInsideTheRing)
 {
@@ -35,13 +68,13 @@
     ASSERT_EQ(record.size(), 1024);
     // The euro sign has the byte 0x80 in code page 1252, while U+4E00 has none there and becomes a
     // question mark. The %s must stay as text, so the fields are never used as a format.
-    EXPECT_TRUE(record.startsWith("2026/07/01, 12:00:00, Door %s \x80?, ,"));
-    EXPECT_TRUE(record.endsWith(" \r\r\n"));
+    EXPECT_TRUE(HoldsAt(record, 0, "2026/07/01, 12:00:00, Door %s \x80?, ,"));
+    EXPECT_TRUE(HoldsAt(record, 1020, " \r\r\n"));
     const QByteArray longRecord = CTFSimulatorRing::Record(QString(2000, u'x'), QString(), QString(), QString());
     ASSERT_EQ(longRecord.size(), 1024);
     // The three bytes of the line end are kept whatever the fields hold, so 1024 - 3 = 1021 bytes
     // of text survive.
-    EXPECT_EQ(longRecord.left(1021), QByteArray(1021, 'x'));
+    EXPECT_TRUE(HoldsAt(longRecord, 0, QByteArray(1021, 'x')));
 }
 
 TEST(SimulatorRingTest, RecordsGoInPlaceAndWrapAtTheEnd)
@@ -64,12 +97,12 @@
     ASSERT_TRUE(ring.Append(QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("wrapped"), QString()));
     EXPECT_EQ(ring.StoredPosition(), 1024);
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.size(), 10240000);
     // The wrapped record replaces the first one in place. The second record and the file size stay
     // as they were, so opening for the write must not truncate.
-    EXPECT_TRUE(file.read(1024).startsWith("d, t, wrapped, ,"));
-    EXPECT_TRUE(file.read(1024).startsWith("d, t, , b,"));
+    EXPECT_TRUE(HoldsAt(file.read(1024), 0, "d, t, wrapped, ,"));
+    EXPECT_TRUE(HoldsAt(file.read(1024), 0, "d, t, , b,"));
 }
 
 TEST(SimulatorRingTest, AnUnopenableFileWritesNothing)
@@ -80,7 +113,8 @@
     // The position may only move once the record is written, so a failed append must not even
     // create the INI file.
     EXPECT_FALSE(ring.Append(QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("a"), QString()));
-    EXPECT_FALSE(QFile::exists(folders.Path(QStringLiteral("TFSimulator.ini"))));
+    const QString ini = folders.Path(QStringLiteral("TFSimulator.ini"));
+    EXPECT_FALSE(QFile::exists(ini)) << "the INI file holds " << Readable(CTestFolders::ReadFile(ini));
 }
 
 } // namespace
